The item list has ten columns, and hovering over a cell or a column header shows nothing. A long item name, a state text or a header with the Japan-time note can be cut off in a narrow column. The record also holds details the list has no room for: the category path, the price with tax, the buy-now price, the number of bids, automatic extension and early ending.

Show these as tool tips on the matching cells, and the full caption on headers. Details that are missing or zero should give no line, and markup characters in a name must appear literally.

The model answers only two roles for a cell. `data` returns an alignment for columns 4 and 5, and after that `role != Qt::DisplayRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore always gets nothing. `headerData` is similar: its own branch runs only for `Qt::DisplayRole`, and any other role goes to `QAbstractTableModel::headerData`, which has no tool tip to offer.

This matters because the table is wide and its texts vary a lot in length. An item name can easily be longer than its column, and the date and time headers grow by `siteZoneNote()` on a machine outside Japan. Meanwhile `ItemRecord` already carries `CatPath`, `ItemYenTaxin`, `ItemYenKibou`, `NumNyuusatu`, `Flagjidouencho` and `EarlyEnd`, which help in deciding on a bid. More columns would make the width problem worse, and `kColumns` is declared in the header as 10, so tool tips are the natural place for these details.

I want the tool tip to belong to the column it explains. The name cell gives the full name and the category path. The end date and end time cells share one tip, with the whole end time from `siteTimeText` and a line each for automatic extension and early ending. That function already adds the Japan-time note on a machine in another zone, so the tip cannot be mistaken for local time. The current price cell gives the price with tax, the buy-now price and the number of bids. The remaining record columns return no tip, because I have nothing useful to add there.

The state cell is different, because its text comes from `m_state` and not from the record. I handle column 9 in `data`, where the member is available, and keep the rest in a free function that needs only the record and the column. When no state function is set, or when it returns an empty string, the list of lines ends up empty and there is no tip. The function is called once more when the view asks for this tip, which should be cheap because that happens on hovering and not for each painted cell.

Missing values need care. A record can come from a listing row whose item page has not been read yet, so a zero or a false flag may mean "not known" and not "none". For that reason I write a line only when an amount or count is greater than zero or a flag is true, and I never write that something is absent. An invalid `enddate` gives no time line, but a flag that is set still gives its own line. Empty strings, such as a missing `CatPath`, are removed in one place before the tip is built, and a tip without lines is an empty `QVariant`, exactly what the view gets today.

The format of the tip is the least obvious decision. Qt tool tips guess whether a string is rich text, so a plain name that contains something like a tag could be rendered as markup and lose characters. Plain text is also not wrapped, which would turn a long name into one very wide line. I therefore always produce rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. The escaping sits in the shared helper, so a new kind of line cannot forget it.

Take a record with `Itemname` "<新品> A&B" and `CatPath` "家電 > カメラ". Asking for the tool tip of column 2 gives an empty `QVariant` today. With the new code it gives `<qt>&lt;新品&gt; A&amp;B<br>家電 &gt; カメラ</qt>`, which the user reads as the original name with the category below it. Take another record with `ItemYenTaxin` 1650, `ItemYenKibou` 0 and `NumNyuusatu` 3. Column 4 is empty for this role today and then gives `<qt>税込: ¥1,650<br>入札件数: 3</qt>`, with no buy-now line because that amount is 0.

For the headers I only widen the role check, so the tool tip is the same string as the caption, including the zone note on sections 3 and 8. These captions come from the fixed table and contain no markup, so they need no escaping. The bounds on `section` and the horizontal orientation still apply, and every other role still reaches the base class.

I considered naming the columns with an enum, since a second `switch` now depends on the numbers. The alignment check and `headerData` use bare numbers too, and the comment on `kHeaders` defines them as the array index. Converting all of them would be a separate cleanup, so I follow the convention and extend that comment to mention the new function. The description at the top of the file also needs a sentence about the tips.

A test should pin down the two examples above, an all-default record that has no tip on the price and end columns, and an end time tip that equals on columns 3 and 8. It should also check the state column with and without a state function, and that the header's tool tip equals its display text. Existing checks on display text and alignment should be unaffected, because the new branch in `data` is taken only for `Qt::ToolTipRole`.

@@ -3,6 +3,8 @@
  * replaces every row in one model reset. data formats dates and times in the site's zone and
  * prices as right-aligned yen, and takes the state column from the state function if one is set.
  * Column headers come from a fixed table, and the date and time headers carry the site-zone note.
+ * Tool tips give the full text of names, states and headers, and the details of a record that
+ * have no column of their own.
  */
 #include "itemlistmodel.h"
 
@@ -10,12 +12,56 @@
 #include "itemreading.h"
 #include "siteclock.h"
 
+#include <QStringList>
+
 namespace sw {
 
 namespace {
-// The array index is the column number that data and headerData use.
+// The array index is the column number that data, headerData and toolTipLines use.
 const char *const kHeaders[] = {"入札個数", "CNO",          "品名",   "終了日",   "現在価格",
                                 "入札額",   "最高額入札者", "出品者", "終了時刻", "状態"};
+
+// What the tool tip of a record's cell says, line by line. A zero or a flag not set gives no
+// line: the item's page may still be unread, so the tip never says that something is absent.
+QStringList toolTipLines(const ItemRecord &r, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case 2:
+        lines << r.Itemname << r.CatPath;
+        break;
+    case 3:
+    case 8:
+        if (r.enddate.isValid())
+            lines << siteTimeText(r.enddate);
+        if (r.Flagjidouencho)
+            lines << QStringLiteral("自動延長あり");
+        if (r.EarlyEnd)
+            lines << QStringLiteral("早期終了あり");
+        break;
+    case 4:
+        if (r.ItemYenTaxin > 0)
+            lines << QStringLiteral("税込: ") + ItemListModel::yen(r.ItemYenTaxin);
+        if (r.ItemYenKibou > 0)
+            lines << QStringLiteral("希望落札価格: ") + ItemListModel::yen(r.ItemYenKibou);
+        if (r.NumNyuusatu > 0)
+            lines << QStringLiteral("入札件数: ") + QString::number(r.NumNyuusatu);
+        break;
+    }
+    return lines;
+}
+
+// The tool tip made of these lines; nothing when all are empty. Always rich text, so that a
+// long name wraps, and escaped, so that markup characters in a name show as they are.
+QVariant toolTipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 QString ItemListModel::yen(qint64 amount)
@@ -49,6 +95,12 @@
     // The current price and bid amount columns are right-aligned.
     if (role == Qt::TextAlignmentRole && (index.column() == 4 || index.column() == 5))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // The state text comes from the state function, not from the record.
+        if (index.column() == 9)
+            return toolTipOf(QStringList{m_state ? m_state(r) : QString()});
+        return toolTipOf(toolTipLines(r, index.column()));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -81,8 +133,9 @@
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns) {
+    // The tool tip repeats the header, which a narrow column cuts off.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < kColumns) {
         const QString header = QString::fromUtf8(kHeaders[section]);
         // The site's times, whatever zone this machine is in: said so away from Japan.
         return section == 3 || section == 8 ? header + siteZoneNote() : header;
